The test of the floor and ceiling boxes covers only some of the ways a user changes them. Typed numbers are always followed by a click on a label, and steps come only from the arrow buttons. It never goes from one box straight into the other, never leaves a box empty, and never uses the shortcut keys while edit limits are attached. Please cover these cases too, checking the floor, the ceiling and the limits both right after the input and once they have settled. A failure should say which input caused it. The existing cases must stay as they are.

The test drives the two boxes from a table. Each row names a box, the text typed into it or the arrow button clicked, the pair of floor and ceiling expected at once, and the pair expected after the box is left. The rule it protects is in the comment above it: only the number a box settles on moves the other box and the limits. The rule is good, but the table reaches it by few routes.

The narrowness comes from how the loop reads a row. A null `arrow` means typing, and typing always ends with `Click("Floor")`, a label that takes no click. Any other row clicks an arrow button. So a row cannot say that the user goes straight from one box into the other, which is probably the commonest move when setting both values. It also cannot ask for a shortcut key, because a row without an arrow is always typed.

The emptied box is a slightly different matter. The loop could already run a row with empty text and no arrow: it would press backspace three times, type nothing and click the label. The field's comment says that empty text means an arrow click, however, and no row tries the combination. This is worth covering, because an emptied ceiling counting as 1 is exactly the value the comment above the test warns about. While the user is still typing, that 1 must not touch the floor, but if the user leaves the box empty, it is the settled number.

I extend this table instead of writing a new scenario. The loop already takes the pair and the limits at the right moment, through `Observe`, and compares them again after `RunScript`. A separate test would repeat that machinery and bring up the whole program once more. The row therefore gains two optional members: the widget clicked to leave a typed box, with the label as its default, and a key, with `SDLK_UNKNOWN` as its default. The existing rows keep their positional form and their meaning, while the new ones use designated initializers, so that an omitted text or arrow does not have to be spelled out.

With three kinds of input, a null `arrow` no longer identifies typing. If I left that test in place, a key row would empty the box instead of pressing its key, and the limits check would expect the old pair at once. I put the distinction into one small predicate on the row and use it for the branch, for the expected limits and for the failure text. The trace now gives the typed text in quotes together with the place the box is left for, or else the arrow or the key name, so an emptied box reads clearly in a failure.

Take the emptied ceiling with the pair at 7 and 9. Described to the present loop, it would be traced as `CeilingUD typed ` with nothing after it. In the new table the row expects 7 and 1 right after the backspaces, with the limits still at 7 and 9, and then 0 and 1 in both the controls and the limits once the label is clicked. A regression that let every passing value through would already fail on the first pair, since the floor would have dropped too early.

For a key, take the next row: `SDLK_w` on the floor with the pair at 0 and 1. The floor steps to 1, reaches the ceiling and pushes it to 2. A step settles immediately, so the limits must read 1 and 2 in the same observation, just as they do for the arrow rows. `SDLK_d` then brings the ceiling back to 1 and the floor to 0, which covers the push in the other direction. `SDLK_e`, `SDLK_w` and `SDLK_s` follow with steps that leave the other box alone, so all four shortcuts run against attached limits.

Order matters, because every row starts from the pair the previous one left. The key rows come after a row that ends on the label, so no box holds the keyboard when the keys arrive; a focused box might otherwise take them as text. I also avoid starting a typed row on a box that the previous row has just clicked into, because a second click on a focused box could place the caret differently, and the three backspaces rely on it standing after the digit.

There is one case I deliberately leave to the label: a typed value that pushes the other box at the very moment that box receives the keyboard. `INumericUpDown` keeps a focused box's text as typed, so what should happen there is a question of its own. The rows that go straight across therefore use pairs that do not conflict, 7 with 9 and 1 with 2. They pin down that moving to the other box settles the typed number and writes it to the limits.

The remaining expectations rest on the rows of the model that `RecordingLimits` describes, whose bottom row is 0, so an emptied floor settles on 0 with the ceiling staying at 2. I do not type a number more than one above the top row, since the exact upper clamp would still have to be checked. The comments on the test and on the row change with the meaning of empty text, and no existing expectation is loosened.

@@ -122,7 +122,8 @@
 
 // A ceiling typed over the floor passes through the emptied box, which counts as ceiling 1: that
 // pushed the floor down to 0, so every ceiling typed wiped the floor. Only the number a box settles
-// on moves the other one and the limits.
+// on moves the other one and the limits. A box is left for a label or for the other box, and may be
+// left empty; a step, by an arrow button or by a shortcut key, settles at once.
 TEST_F(ToolsWindowInput, ATypedFloorOrCeilingMovesTheOtherAndTheLimitsOnlyOnceTheBoxIsLeft)
 {
     {
@@ -135,11 +136,27 @@
         struct Row
         {
             const char* box;
-            // Typed a key at a time into the emptied box; empty: the box's arrow button is clicked.
-            std::string typed;
-            const char* arrow;
-            Pair atOnce; // floor and ceiling after the typing (the box not left yet) or the click
+            // Typed a key at a time into the emptied box, which stays empty when there is no text. Not
+            // used by a row with an arrow or a key.
+            std::string typed{};
+            // The box's arrow button to click.
+            const char* arrow = nullptr;
+            Pair atOnce; // floor and ceiling after the typing (the box not left yet) or the step
             Pair settled; // floor and ceiling once the box is left, the limits' as well
+            // Clicked to leave a typed box. A label takes no click: the box just loses the keyboard.
+            const char* leftFor = "Floor";
+            // The box's shortcut key to press.
+            SDL_Keycode key = SDLK_UNKNOWN;
+
+            bool IsTyped() const { return arrow == nullptr && key == SDLK_UNKNOWN; }
+            std::string Describe() const
+            {
+                if (IsTyped())
+                {
+                    return std::string(box) + " typed \"" + typed + "\", left for " + leftFor;
+                }
+                return std::string(box) + (arrow != nullptr ? std::string(arrow) : std::string(" key ") + SDL_GetKeyName(key));
+            }
         };
         const Row rows[] = {
             {"FloorUD", "3", nullptr, {3, 9}, {3, 9}},
@@ -148,10 +165,23 @@
             {"FloorUD", "7", nullptr, {7, 2}, {7, 8}},
             {"FloorUD", "", "/UpButton", {8, 9}, {8, 9}},
             {"CeilingUD", "", "/DownButton", {7, 8}, {7, 8}},
+            // Straight into the other box.
+            {.box = "CeilingUD", .typed = "9", .atOnce = {7, 9}, .settled = {7, 9}, .leftFor = "FloorUD/Panel"},
+            // Left empty, the ceiling settles on 1 and takes the floor down with it.
+            {.box = "CeilingUD", .atOnce = {7, 1}, .settled = {0, 1}},
+            // The shortcut keys, while no box has the keyboard.
+            {.box = "FloorUD", .atOnce = {1, 2}, .settled = {1, 2}, .key = SDLK_w},
+            {.box = "CeilingUD", .atOnce = {0, 1}, .settled = {0, 1}, .key = SDLK_d},
+            {.box = "CeilingUD", .atOnce = {0, 2}, .settled = {0, 2}, .key = SDLK_e},
+            {.box = "FloorUD", .atOnce = {1, 2}, .settled = {1, 2}, .key = SDLK_w},
+            {.box = "FloorUD", .atOnce = {0, 2}, .settled = {0, 2}, .key = SDLK_s},
+            // The same two ways of leaving for the floor; empty, it settles on the bottom row.
+            {.box = "FloorUD", .typed = "1", .atOnce = {1, 2}, .settled = {1, 2}, .leftFor = "CeilingUD/Panel"},
+            {.box = "FloorUD", .atOnce = {0, 2}, .settled = {0, 2}},
         };
         for (const auto& row : rows)
         {
-            SCOPED_TRACE(std::string(row.box) + (row.arrow == nullptr ? " typed " + row.typed : row.arrow));
+            SCOPED_TRACE(row.Describe());
             const Pair before{limits.m_floor, limits.m_ceiling};
             Pair atOnce;
             Pair limitsAtOnce;
@@ -161,7 +191,7 @@
                     limitsAtOnce = {limits.m_floor, limits.m_ceiling};
                 });
             };
-            if (row.arrow == nullptr)
+            if (row.IsTyped())
             {
                 Click(std::string(row.box) + "/Panel");
                 for (int character = 0; character < 3; ++character)
@@ -173,18 +203,24 @@
                     Type(std::string(1, digit));
                 }
                 look();
-                // A label takes no click: the box just loses the keyboard.
-                Click("Floor");
+                Click(row.leftFor);
             }
             else
             {
-                Click(std::string(row.box) + row.arrow);
+                if (row.arrow != nullptr)
+                {
+                    Click(std::string(row.box) + row.arrow);
+                }
+                else
+                {
+                    Key(row.key);
+                }
                 look();
             }
             RunScript();
 
             EXPECT_EQ(atOnce, row.atOnce);
-            EXPECT_EQ(limitsAtOnce, row.arrow == nullptr ? before : row.settled) << "the limits take settled pairs only";
+            EXPECT_EQ(limitsAtOnce, row.IsTyped() ? before : row.settled) << "the limits take settled pairs only";
             EXPECT_EQ((Pair{floor.GetValue(), ceiling.GetValue()}), row.settled);
             EXPECT_EQ((Pair{limits.m_floor, limits.m_ceiling}), row.settled);
         }
